When a control ignores input, nothing says why. `input_activate_focused` and `input_key` return the same 0 whether no node has the focus, the focused index is out of range, or the focused node is disabled. `input_release` can skip activation, and `input_set_focus` can end without a focused node, just as quietly. Make these outcomes explain themselves on stderr, with the reason, the index and the node count, in builds that ask for it. Ordinary builds must print nothing, and results and state changes must stay the same in both, because callers depend on them.

The handlers here are deliberately tolerant: when they cannot act, they return a harmless value and carry on. That is right for a UI, but it hides the cause. `input_activate_focused` and `input_key` both begin with a `valid` check on `state->focused` and then a `node_is_disabled` check, and both checks return 0. Someone looking into a dead Enter key therefore sees one number for three different situations: no focus at all, an index beyond the bound array, or a disabled node.

`input_release` has a similar blind spot. If the pressed index is not valid, it returns early, and if `input_hit` says no, it simply leaves out `INPUT_ACTIVATED`. In `input_set_focus`, a disabled target turns `index` into -1, while a target past the end is stored in `state->focused` unflagged. Both cases still return `INPUT_FOCUS | INPUT_REPAINT`, so the result looks like a successful focus change. The out-of-range case matters most to me, because the mistake only shows up later, when a key arrives and does nothing.

I could give callers the reason through new result bits or a field in `InputState`, but both belong to the shared header, and the existing callers already interpret the returned bits. Asserting is wrong too, because a missing focus or a disabled node is a normal state and not a programming error. A line on stderr leaves the interface alone and is enough for a developer at a terminal. I make it a build-time choice through `GLIM_INPUT_TRACE`, so ordinary builds stay silent. The macro only selects the value of a `constexpr bool`, which means the print call is still compiled in every build and cannot rot unnoticed.

The two key handlers repeat the same three opening lines, so I put the check and its messages into one helper, `focused_target`. It returns the enabled focused node, or null after reporting the reason. Keeping the messages there means that Enter and the arrow keys describe the same condition in the same words, with only the event name differing. The order of the checks stays as it is: the index is tested before `input_node` is called, so an out-of-range index is still never turned into a pointer that gets read.

Take an array of 4 nodes with `focused` at 6. Today `input_activate_focused` returns 0 and that is all anyone learns. Afterwards it still returns 0, but a tracing build also prints `input: activate: the focused index is out of range (index 6, count 4)`. With `focused` at -1, the reason becomes that no node has the focus.

For the pointer, suppose node 2 of 4 is pressed, no drag is running, and the button comes up where the hit test fails. Today the result is `INPUT_REPAINT`, and it stays `INPUT_REPAINT`, now accompanied in a tracing build by `input: release: the point does not hit the pressed node (index 2, count 4)`. I word it as a failed hit and not as a point outside the rectangle, because the default test also refuses disabled nodes and a caller can install its own test. That test must still run at most once per release, so the message goes in the `else` branch of the existing call and does not ask again.

In `input_set_focus` the message for a disabled target has to come before `index` is overwritten, otherwise it would print -1 instead of the node that was refused. A negative target is the normal way to clear the focus, so it must stay quiet, and only an index that is non-negative and out of range gets a message. I leave the storing of such an index alone: rejecting it would change behaviour, and this work is only about making the situation visible.

A test should pin the returned bits and the final `focused` value for a missing focus, an out-of-range index, a disabled node and a release that misses, since those have to be identical in both kinds of build. A tracing build could also capture stderr and check that each case gives one line with the right index, and that clearing the focus with -1 gives none. Arrow keys pressed without a focus will produce a line each time, which I accept in a mode that someone has switched on deliberately.

@@ -8,6 +8,7 @@
 #include "lib/glim/scene/input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lib/base/num.h"
 
@@ -18,6 +19,36 @@
 
 bool valid(const InputState* s, std::int64_t i) {
     return i >= 0 && static_cast<std::uint64_t>(i) < s->count;
+}
+
+// Define GLIM_INPUT_TRACE in a build to learn on stderr why a key, a release or a focus request
+// did not do what was asked. The results are the same with and without it.
+#ifdef GLIM_INPUT_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+
+void trace_input(const InputState* s, const char* event, const char* reason, std::int64_t i) {
+    if (!TRACE_ON) return;
+    std::fprintf(stderr, "input: %s: %s (index %lld, count %llu)\n", event, reason,
+                 static_cast<long long>(i), static_cast<unsigned long long>(s->count));
+}
+
+// The enabled node that has the focus, or null after tracing why there is none to act on.
+UiNode* focused_target(const InputState* s, const char* event) {
+    const std::int64_t f = s->focused;
+    if (!valid(s, f)) {
+        trace_input(s, event,
+                    f < 0 ? "no node has the focus" : "the focused index is out of range", f);
+        return nullptr;
+    }
+    UiNode* n = input_node(s, f);
+    if (node_is_disabled(n)) {
+        trace_input(s, event, "the focused node is disabled", f);
+        return nullptr;
+    }
+    return n;
 }
 
 bool is_radio(const InputState* s, std::int64_t i) {
@@ -183,11 +214,17 @@
     const std::int64_t p = state->pressed;
     state->pressed = -1;
     r |= INPUT_REPAINT;
-    if (!valid(state, p)) return r;
+    if (!valid(state, p)) {
+        trace_input(state, "release", "the pressed index is out of range", p);
+        return r;
+    }
     UiNode* n = input_node(state, p);
     node_set_pressed(n, false);
     input_dirty_add(state, p);
-    if (input_hit(state, n, x, y)) r |= INPUT_ACTIVATED | input_activate(state, n);
+    if (input_hit(state, n, x, y))
+        r |= INPUT_ACTIVATED | input_activate(state, n);
+    else
+        trace_input(state, "release", "the point does not hit the pressed node", p);
     return r;
 }
 
@@ -261,11 +298,14 @@
         UiNode* n = input_node(state, index);
         // The old node has already lost its flag, so a disabled target leaves no focus at all.
         if (node_is_disabled(n)) {
+            trace_input(state, "focus", "the target is disabled, so the focus is cleared", index);
             index = -1;
         } else {
             node_set_focused(n, true);
             state->focused_user_id = n->user_id;
         }
+    } else if (index >= 0) {
+        trace_input(state, "focus", "the target index is out of range", index);
     }
     state->focused = index;
     return INPUT_FOCUS | INPUT_REPAINT;
@@ -292,18 +332,16 @@
 }
 
 std::uint32_t input_activate_focused(InputState* state) {
-    if (!valid(state, state->focused)) return 0;
-    UiNode* n = input_node(state, state->focused);
-    if (node_is_disabled(n)) return 0;
+    UiNode* n = focused_target(state, "activate");
+    if (!n) return 0;
     return input_activate(state, n) | INPUT_ACTIVATED | INPUT_REPAINT;
 }
 
 // Returns 0 when the focused control has no use for the key; input_ctl_nav then tries to scroll a
 // view instead.
 std::uint32_t input_key(InputState* state, std::int32_t key) {
-    if (!valid(state, state->focused)) return 0;
-    UiNode* n = input_node(state, state->focused);
-    if (node_is_disabled(n)) return 0;
+    UiNode* n = focused_target(state, "key");
+    if (!n) return 0;
     if (input_is_slider(n)) {
         const std::int64_t v = n->value;
         std::int64_t nv;
